The failure tests for the machine table editor mostly stop at the failure itself. They do not show that the operator can recover: that a later upload succeeds after opening failed, or that a refused table can be corrected and sent. A timed-out fetch over unsaved edits and a table that fails to read are accepted without checking that a message appears. Three failures are missing: a fetched table with a bad record, a pump value the file cannot hold, and a picked local copy that does not exist. Please cover these, because a silent or sticky failure would cost operators their work.

The failure tests here are good at saying what a failure must leave alone, but they are thin on two other points: what the operator is told, and whether the editor still works afterwards. An editor that swallowed a message, or stayed stuck after the first error, could pass several of them. I want to close that gap in the tests alone, without touching the program, so every expectation has to follow from the declared behaviour of the editor and its documents.

The opening test is the first example. It ends once the table is empty, the scratch copy still equals `CapBytes`, and the single message starts with "Timeout waiting for controller". Nothing shows that the next upload works. I let the simulator answer again, store a one-row table holding Cap C, and call `UploadMachineFile()`. The new lines expect one row, "Cap C" in its first cell, and "Upload Complete" as the last message. An editor that still believed the window was opening would stay quiet, and the last message would still be the timeout.

To make the controller answer again I reuse `silentFor` with a different name. That helper registers a handler for the FILE command which stays silent for the given name and replies for any other, and registering a command replaces the earlier handler. So `silentFor("Other.cap")` restores the answer for Default.cap. Registering a second handler by hand would work too, but it would repeat what the helper already does. The fetched table differs from `CapBytes` on purpose: the scratch copy already holds those bytes, so a read of the old copy must not look like a successful fetch.

The later failed fetch has a quieter weakness. It checks that the unsaved "10" survives and that the file still says 2500, but it never looks at the messages. If the fetch failed in silence, the operator would probably take the shown values for the controller's, and the present checks would still pass. I add the count of one message and the timeout prefix that the opening test already uses. I also check `changed()`, because keeping the text "10" while dropping the flag would let the window close without asking to save it.

For the comma case, the present lines establish that no download command arrives, that one message without "Complete" is shown, and that the scratch copy is untouched. The operator's next step is to fix the name and press the button again, so that is what the test should continue with. First I check that the first cell still contains a comma, since the refused text has to be there to correct. I look only for the comma rather than the whole text, because a text column may cut what is typed to its length, and that limit is not what this test is about.

Then the name becomes "Cap C" and the download must succeed. With that input the controller's file has to read Cap C,5,0.5,0.1,3,100 followed by the unchanged Cap B record, the download command is counted exactly once, and the last message is "Download Complete". I count that one command instead of comparing the whole history, because the sentinel has already passed through the simulator by then and its place in the history is beside the point.

In the test of a pump table that fails to read, the failed open is followed only by a row count. I add that the document reports `readFailed()` and that exactly one message has been shown. This belongs right after the open, before any question is answered, because the overwrite questions are message boxes too and would blur the count.

That test starts from a bad local file. The same danger exists when the bad table comes from the controller, so I add a case for it. The editor opens on a good local table, then fetches P4,cc,1, then P5,cc,99999, then P6,cc,1. The second record is out of range, so the upload must fail with only P4 in the document, while the local copy holds all the fetched bytes. Answering No to the question must then stop the download. After the sentinel I expect zero download commands and the controller's file unchanged, since sending the single row would destroy the other two records.

The next new case is a value the pump file cannot hold. The document accepts any typing and leaves the check to the writer, so "fast" in the steps column must be refused at the save. I expect one message and the old 2500 record still on disk. Correcting the cell to "10" must then save P1,cc,10. Without the corrected save, a refusal that left the editor unusable would go unnoticed. I leave the message wording open, because only the fact that something is shown is promised.

The last new case is a picked local copy that is not there. `openLocalCopy()` declares this a failure that is shown, whereas a missing file read through `readFrom` counts as an empty table, so the two are easy to confuse. The test opens on the controller's table, checks that no message has appeared yet, picks gone.tol, and expects a failure with one non-empty message. I do not assert what the caption or the record become, because the declaration does not settle that.

This case needs the plain-text tool document that the caption test currently builds for itself. Repeating its reader and writer would be noise, so I move `tools` into the fixture with the same arguments and the same comment. It is declared as a member, and both tests still build their own editor over it. Members outlive the test body, so the document is still there when the local editor is destroyed, as the fixture's ordering comment asks. The caption test then starts directly with its editor and loses no check.

The risk lies in the recovery steps, which rely on the link being usable after a timeout and after a sentinel. I believe it is, since a link that needed a restart after one timeout would be a defect worth finding, but this still has to be checked by running the suite. The messages are pinned by count and by texts the tests already use elsewhere, so rewording a reader's refusal does not break these cases.

@@ -25,6 +25,14 @@
     MachineFileEditor capEditor { ConfigKinds::caps(), *caps, link, screens, prompts };
     std::unique_ptr<TableDocument> pumps = ProcessDocuments::pumps(prompts);
     MachineFileEditor pumpEditor { ConfigKinds::pumps(), *pumps, link, screens, prompts };
+    // Reader and writer pass the text through unchanged, so the record can be compared directly
+    // with a file's content.
+    using Text = RecordDocument<QString>;
+    Text tools { prompts, ConfigKinds::tools().documentKind(), QString(),
+        [](const QByteArray &b, const QString &) {
+            return Loaded<QString> { QString::fromLatin1(b), {} };
+        },
+        [](const QString &t) { return Result<QByteArray>(t.toLatin1()); } };
 };
 
 TEST_F(MachineEditor, OpeningFetchesTheTableQuietly)
@@ -56,6 +64,15 @@
     EXPECT_EQ(CapBytes, scratch("temp.cap")) << "the link replaces the copy only on success";
     ASSERT_EQ(1, prompts.messages().size());
     EXPECT_TRUE(prompts.messages()[0].startsWith("Timeout waiting for controller"));
+
+    // Silence for another name makes the controller answer for this one again. The table differs
+    // from the scratch copy, so the row shown can only come from the new fetch.
+    silentFor("Other.cap");
+    sim.putFile("Default.cap", "Cap C,5,0.5,0.1,3,100\r\n");
+    EXPECT_TRUE(capEditor.UploadMachineFile());
+    ASSERT_EQ(1, caps->rowCount());
+    EXPECT_EQ("Cap C", caps->cell(0, 0));
+    EXPECT_EQ("Upload Complete", prompts.lastMessage());
 }
 
 TEST_F(MachineEditor, AFailedFetchLaterKeepsTheFieldsAndTheLocalTable)
@@ -71,6 +88,9 @@
     pumps->setCell(0, 2, "10");
     silentFor("Default.pmp");
     EXPECT_FALSE(pumpEditor.UploadMachineFile());
+    ASSERT_EQ(1, prompts.messages().size());
+    EXPECT_TRUE(prompts.messages()[0].startsWith("Timeout waiting for controller"));
+    EXPECT_TRUE(pumps->changed()) << "the edit still counts as unsaved";
     EXPECT_EQ("10", pumps->cell(0, 2));
     EXPECT_EQ("P1,cc,2500\r\n", home.read("Default.pmp"));
 }
@@ -105,6 +125,13 @@
     ASSERT_EQ(1, prompts.messages().size());
     EXPECT_FALSE(prompts.messages()[0].contains("Complete"));
     EXPECT_EQ(CapBytes, scratch("temp.cap")) << "the scratch copy is not touched";
+
+    EXPECT_TRUE(caps->cell(0, 0).contains(',')) << "the refused name is still there to correct";
+    caps->setCell(0, 0, "Cap C");
+    EXPECT_TRUE(capEditor.DownloadMachineFile());
+    EXPECT_EQ(1, commands("ZX9100DFILE Default.cap"));
+    EXPECT_EQ("Cap C,5,0.5,0.1,3,100\r\nCap B,7,1,0.2,4,90\r\n", sim.file("Default.cap"));
+    EXPECT_EQ("Download Complete", prompts.lastMessage());
 }
 
 TEST_F(MachineEditor, ATableThatFailedToReadIsSavedOverOnlyWhenTheOperatorSaysSo)
@@ -114,6 +141,8 @@
     const QByteArray bad("P1,cc,2500\r\nP2,cc,99999\r\nP3,cc,1\r\n");
     home.write("Default.pmp", bad);
     EXPECT_FALSE(pumpEditor.open());
+    EXPECT_TRUE(pumps->readFailed());
+    EXPECT_EQ(1, prompts.messages().size()) << "the failure is shown, and only once";
     ASSERT_EQ(1, pumps->rowCount()) << "the records before the bad line";
 
     prompts.answer(Prompts::Answer::No);
@@ -132,17 +161,54 @@
     EXPECT_EQ("P1,cc,2500\r\n", home.read("Default.pmp"));
 }
 
+TEST_F(MachineEditor, AFetchedTableThatFailedToReadIsNotSentBackAgainstTheOperator)
+{
+    home.write("Default.pmp", "P1,cc,2500\r\n");
+    ASSERT_TRUE(pumpEditor.open());
+    const QByteArray bad("P4,cc,1\r\nP5,cc,99999\r\nP6,cc,1\r\n");
+    sim.putFile("Default.pmp", bad);
+    EXPECT_FALSE(pumpEditor.UploadMachineFile());
+    ASSERT_EQ(1, pumps->rowCount());
+    EXPECT_EQ("P4", pumps->cell(0, 0));
+    EXPECT_EQ(bad, home.read("Default.pmp")) << "the fetch itself succeeded";
+
+    // Sending the one row that was read would lose P5 and P6 on the controller.
+    prompts.answer(Prompts::Answer::No);
+    EXPECT_FALSE(pumpEditor.DownloadMachineFile());
+    ASSERT_TRUE(sentinel());
+    EXPECT_EQ(0, commands("ZX9100DFILE Default.pmp"));
+    EXPECT_EQ(bad, sim.file("Default.pmp"));
+}
+
+TEST_F(MachineEditor, AValueTheFileCannotHoldStopsTheSaveUntilItIsCorrected)
+{
+    home.write("Default.pmp", "P1,cc,2500\r\n");
+    ASSERT_TRUE(pumpEditor.open());
+    // The steps must be a number; the writer checks that, not the typing.
+    pumps->setCell(0, 2, "fast");
+    EXPECT_FALSE(pumpEditor.saveToLocalCopy());
+    EXPECT_EQ(1, prompts.messages().size());
+    EXPECT_EQ("P1,cc,2500\r\n", home.read("Default.pmp"));
+
+    pumps->setCell(0, 2, "10");
+    EXPECT_TRUE(pumpEditor.saveToLocalCopy());
+    EXPECT_EQ("P1,cc,10\r\n", home.read("Default.pmp"));
+}
+
+TEST_F(MachineEditor, OpeningALocalCopyThatIsNotThereFailsWithAMessage)
+{
+    MachineFileEditor editor(ConfigKinds::tools(), tools, link, screens, prompts);
+    sim.putFile("DEFAULT.TOL", "tools\r\n");
+    ASSERT_TRUE(editor.open());
+    ASSERT_TRUE(prompts.messages().isEmpty());
+    prompts.chooseFile(home.file("gone.tol"));
+    EXPECT_FALSE(editor.openLocalCopy());
+    ASSERT_EQ(1, prompts.messages().size());
+    EXPECT_FALSE(prompts.messages()[0].isEmpty());
+}
+
 TEST_F(MachineEditor, CaptionNamesTheSourceWhereTheKindSaysSo)
 {
-    using Text = RecordDocument<QString>;
-    // Reader and writer pass the text through unchanged, so the record can be compared directly
-    // with a file's content.
-    Text tools(
-        prompts, ConfigKinds::tools().documentKind(), QString(),
-        [](const QByteArray &b, const QString &) {
-            return Loaded<QString> { QString::fromLatin1(b), {} };
-        },
-        [](const QString &t) { return Result<QByteArray>(t.toLatin1()); });
     MachineFileEditor editor(ConfigKinds::tools(), tools, link, screens, prompts);
     sim.putFile("DEFAULT.TOL", "tools\r\n");
     ASSERT_TRUE(editor.open());
